When a scan takes lines a block at a time, an output sink that reads LineNumber or PercentDone in Commit gets the values from before the block, however many of the block's lines it has already received. A sink that reports progress or throws from Commit then shows a stale position. Both values should already count the window of lines being handed over. Final totals and file output should stay unchanged.

ScanBlockLines goes through the block one window of lines at a time. For each window it writes the output, counts the tokens, and adds the lines and characters to taken. Only after the loop does it add those totals to progress.LineNumber, copy the result to lineNumber, and call CountBytesRead for percentDone. With a sink, output->Write ends in Commit, which is the caller's code, and both LineNumber() and PercentDone() are public. So during the loop, a Commit sees the values from before the block. If Commit throws, the statements after the loop never run. The scan then unwinds with those old values, although the tokens of earlier windows are already counted.

Take a scan at LineNumber 0 whose block gives a window of 100 lines and then one that has 79 lines after WithoutLastLine. Today a sink reads 0 while it commits the first window, and 0 again while it commits the second. Only after the loop does the number jump to 179. With each window counted before it is written, the sink reads 100 and then 179. The byte count behind PercentDone moves in the same way: if the first 100 lines hold 3000 characters, 3200 bytes are counted before the first window is written, because each line adds 2.

Counting after each window, inside the loop, would be simpler, but Commit would still lag by one window: 0 and then 100 in the same example. The count therefore has to come before Write when the destination is a sink. That is safe because a sink always has room, so Write returns the whole window. An output file is different, because its block can run out of room and Write then returns a shorter window. Counting first would include lines that are left to the line scan, and I would not rely on CountBytesRead to lower a percentage again. For a file I therefore count after Write, from the window it returns; no sink is there to read the values in between.

A window can be empty after WithoutLastLine, or after a file Write that finds no room. Today the early return on taken.lines == 0 keeps such a case away from CountBytesRead, so the per-window count has to skip empty windows itself. The budget is fixed before the loop and reduced through taken.lines, so moving progress.LineNumber earlier does not affect it. SkipTo stays after the loop, because the block returned by UnreadBlock is only promised to be valid until another member of the reader is called. TokensScanned is still counted after the write, as it is now.

A test should use a sink that records LineNumber() and PercentDone() in Commit, over a text long enough for several windows in one block. It should check that the numbers rise within the block and that a window's last line is included. If Write commits a window in several pieces, which I still have to check, each piece sees the number of the window's last line. A second case should throw from a later Commit and check that LineNumber has moved past the start of the block. A third should fill the output file's block and compare its totals with those of a line-by-line scan.

@@ -66,6 +66,15 @@
   d.tokensMatched += d.pattern.CountMarkedMatches(chunks, *d.marks);
 }
 
+// Counts the lines of the window as read, in what LineNumber and PercentDone show.
+void CountWindowProgress(detail::TQuirnPrivate& d, detail::ScanProgress& progress,
+                         const LineWindow& window) {
+  if (window.lines == 0) return;
+  progress.LineNumber += static_cast<std::int32_t>(window.lines);
+  d.lineNumber = progress.LineNumber;
+  d.CountBytesRead(progress, window.textChars + 2 * window.lines, d.percentDone);
+}
+
 // The writer of the output lines of block windows, when the scan has an output file or a sink.
 std::optional<detail::BlockOutput> BlockOutputOf(detail::TQuirnPrivate& d, TTextWriter* file) {
   const TQuirn& quirn = d.q;
@@ -120,24 +129,25 @@
     if (!cut && budget > taken.lines + window.lines)
       next = NextLineWindow(*this, block, window.end, budget - taken.lines - window.lines, handled, cut);
     if (next.lines == 0) window = window.WithoutLastLine();
+    // A sink takes every line of the window, and its Commit may read LineNumber and PercentDone: they
+    // count the window before it is written. The output file may have room for fewer lines, which is
+    // known only once they are written, so its window is counted after that.
+    if (!files.output) CountWindowProgress(*this, progress, window);
     bool stop = false;
     if (output && window.lines > 0) {
       window = output->Write(block, window, inQuote);
       stop = output->Full() || q.Action == 2;
     }
+    if (files.output) CountWindowProgress(*this, progress, window);
     if (window.lines > 0) CountLineWindow(*this, block, window, handled);
     taken.end = window.end;
     taken.lines += window.lines;
-    taken.textChars += window.textChars;
     if (stop) break;
     window = next;
   }
   if (taken.lines == 0) return;
   files.input.SkipTo(taken.end);
-  progress.LineNumber += static_cast<std::int32_t>(taken.lines);
-  lineNumber = progress.LineNumber;
   tokensRead = false;  // as the line-by-line scan leaves it after lines whose tokens nobody read
-  CountBytesRead(progress, taken.textChars + 2 * taken.lines, percentDone);
 }
 
 }  // namespace detail
